The eleven-column board tests let some wrong results through. The arming and start value checks look at a selection of cells, so a wrong cell in between goes unnoticed. An English code that is itself a dot passes for an empty cell, and the trace format is compared only as one joined string, where errors in neighbouring values can cancel out. A failed start value check also does not say which face or case it was on. Tighten these checks for both pages, including English codes off the board and shifted anchors, without losing any existing expectation.

The board's lookups are plain functions over a column and a row, so a mistake in one of them is usually a single cell or a single column being wrong. The tests should notice such a mistake wherever it sits and say where it is. Several of the present checks fall short of that, and each has its own cause.

The arming test is the clearest case. Its table has thirteen positions, and for row 0 it looks only at columns 0, 2 and 7. If `English2Arms(3, 0)` wrongly returned false, every row of that table would still match. The header says that page 英2 arms only on its letter cells, and the comment in the test says that a final or a consonant arms on both pages, so the answer for the whole row is already settled.

I therefore check complete rows, written as strings over columns -1 to 11 with an `x` where a cell arms. With the mistake above, row 0 of the English page reads `...x.xxx.....` where `...xxxxx.....` is expected, and the position of the gap gives the column. The row helpers for the codes use the same column range, so the strings are read the same way.

The thirteen old positions must not get lost in this. Twelve of them lie within the new strings, including column 11 of row 3, and they keep the same expected values. Column -11 lies outside the range of the strings, so it stays as two separate `EXPECT_FALSE` checks on row 1.

The start value test walks a table of `StartCase` rows, and its messages print only the column and the row. The lookup also takes `symbolFace` and `upper`, so two table rows for one cell that differ only in those fields produce the same location text. I add both values to the message on each page. The expected values in that table stay untouched.

Better messages do not help with cells that the table leaves out. For the consonant rows and the English finals I compare whole rows, because each of those start values is one letter. The letters follow from the code rows that the file already expects: English row 2 is `.qwdrtsgnmp` over columns 0 to 10, while pinyin row 2 has y where the English row has s. Both faces are checked for rows 2 and 3, since the header puts consonants on both.

The pinyin finals do not fit that form so well, because ng and `kFinalUeR` are longer than one letter, and a joined string would hide where one value ends. For rows 0 and 1 I ask `RestingFinalsCellAt` for the cell and compare the start value with `FinalsLabel`, in lower and upper case. That alone could let a shared mistake through, so the test also fixes the resting columns at 2 to 6 and 2 to 7, and compares the cell's code with `Pinyin2CodeAt` at `kHomeAnchor`.

There is also a relation between the labels and the start values that is worth checking directly. The header says that the letter and finals cells have no key label, so a cell on the board should have a label or a start value, but not both and not neither. A loop over both faces and both Fn states checks this for the two pages. It catches a key that disappears from one lookup without appearing in the other, and it needs no further table of expected texts.

`EnglishRow` has a small flaw of its own. It turns the code `'0'` into a dot so that an empty cell cannot be mistaken for the letter o, but it passes any other character through unchanged. If `English2CodeAt` returned a dot for a cell that should be empty, the string would look correct. An `EXPECT_NE` on the raw character inside the helper closes that gap.

I considered dropping the replacement and comparing the raw zeros, as `PinyinRow` does. That would close the same gap, but the expected English strings would become harder to read, which is the reason the comment gives for the dot. Checking the raw character first keeps the strings as they are. `EXPECT_NE` does not return from the function, so it also works in a helper that returns a string.

The anchor checks need a few more positions. On the English page, row 1 is compared at anchor 7, and I add rows 0 and 4 at the same anchor. Their five letters then start at column 5, so row 0 reads `......erngr..`. On the pinyin page I add row 0 at anchor 6, where the first code, at d = -2, lies at column 4. English codes also get checks with row -11 and with column -11, where the header's rule for a cell without a letter gives `'0'`.

The trace test joins seven values and compares the result once. Suppose `AppendTraceValue` wrote 0 as `0` and 42 as `042`. The start of the trace would still be `070042`, exactly as with `00` and `42`, and the comparison would pass. I keep the joined check, because it shows that values follow each other without a separator, and I add a check of each value by itself.

In the new check every value is appended to a string that already holds `x`. For the value 0 the expected result is `x00`, so the faulty `x0` fails at once. The table also has 99 and 100, which lie on either side of the change from two to three characters that the header describes. Starting from a string with content also shows that the function appends and does not overwrite.

The comment above the row helpers says that they cover rows 0, 1 and 4, but the English test also passes rows 2 and 3 to `EnglishRow`, so I correct it to say one row. I leave start values outside the board alone, because the header describes press cells there and does not spell out an answer for such positions. All the new expectations rest on the header's description or on values that the tests already hold, so they should pass with the board as it is.

@@ -92,6 +92,25 @@
   }
 }
 
+TEST(ElevenColumnBoardTest, EachCellHasEitherALabelOrAStartValue) {
+  // A cell with both, or with neither, is misplaced in one of the lookups.
+  for (int row = 0; row <= 4; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      for (int symbolFace : {0, 1}) {
+        for (int fnLatch : {0, 1}) {
+          const bool label = PressedLabelAt(column, row, symbolFace, fnLatch) != nullptr;
+          EXPECT_NE(label, Pinyin2StartValue(column, row, symbolFace, false) != nullptr)
+              << "pinyin cell " << column << "," << row << " face " << symbolFace << " fn "
+              << fnLatch;
+          EXPECT_NE(label, English2StartLetter(column, row, symbolFace, false) != nullptr)
+              << "english cell " << column << "," << row << " face " << symbolFace << " fn "
+              << fnLatch;
+        }
+      }
+    }
+  }
+}
+
 // One row checks the same cell on both pages, so a difference between their layouts shows side by
 // side.
 struct StartCase {
@@ -125,14 +144,58 @@
   };
   for (const StartCase& c : cases) {
     EXPECT_EQ(Or(Pinyin2StartValue(c.column, c.row, c.symbolFace, c.upper)), c.pinyin)
-        << "pinyin cell " << c.column << "," << c.row;
+        << "pinyin cell " << c.column << "," << c.row << " face " << c.symbolFace
+        << " upper " << c.upper;
     EXPECT_EQ(Or(English2StartLetter(c.column, c.row, c.symbolFace, c.upper)), c.english)
-        << "english cell " << c.column << "," << c.row;
-  }
-}
-
-// The codes of every cell of rows 0, 1 and 4 for one anchor column, as a
-// string over columns -1..11.
+        << "english cell " << c.column << "," << c.row << " face " << c.symbolFace
+        << " upper " << c.upper;
+  }
+}
+
+// The start values of one row of a page, as a string over columns 0..10; a dot stands for a cell
+// without one.
+std::string StartRow(const CString* (*lookup)(int, int, int, bool), int row, int symbolFace,
+                     bool upper) {
+  std::string s;
+  for (int c = 0; c < kColumns; ++c) {
+    const CString* value = lookup(c, row, symbolFace, upper);
+    s += value == nullptr ? "." : *value;
+  }
+  return s;
+}
+
+TEST(ElevenColumnBoardTest, StartLettersOfWholeRows) {
+  // Consonants are the same on both faces.
+  for (int symbolFace : {0, 1}) {
+    SCOPED_TRACE(symbolFace);
+    EXPECT_EQ(StartRow(Pinyin2StartValue, 2, symbolFace, false), ".qwdrtygnmp");
+    EXPECT_EQ(StartRow(Pinyin2StartValue, 3, symbolFace, false), "zxfcbhsljkv");
+    EXPECT_EQ(StartRow(English2StartLetter, 2, symbolFace, false), ".qwdrtsgnmp");
+    EXPECT_EQ(StartRow(English2StartLetter, 3, symbolFace, true), "ZXFCBHYLJKV");
+  }
+  EXPECT_EQ(StartRow(English2StartLetter, 0, 0, false), "..erngr....");
+  EXPECT_EQ(StartRow(English2StartLetter, 1, 0, true), "..OAEIUO...");
+}
+
+TEST(ElevenColumnBoardTest, PinyinFinalsStartWithTheirRestingLabel) {
+  for (int row : {0, 1}) {
+    for (int column = 0; column < kColumns; ++column) {
+      const FinalsCell* cell = RestingFinalsCellAt(kPinyin2Finals, column, row);
+      EXPECT_EQ(cell != nullptr, column >= 2 && column <= (row == 0 ? 6 : 7))
+          << "cell " << column << "," << row;
+      if (cell == nullptr) continue;
+      EXPECT_EQ(cell->code, Pinyin2CodeAt(column, row, kHomeAnchor))
+          << "cell " << column << "," << row;
+      for (bool upper : {false, true}) {
+        EXPECT_EQ(Or(Pinyin2StartValue(column, row, 0, upper)), FinalsLabel(*cell, upper))
+            << "cell " << column << "," << row << " upper " << upper;
+      }
+    }
+  }
+}
+
+// The codes of every cell of one row for one anchor column, as a string over
+// columns -1..11.
 std::string PinyinRow(int row, int a) {
   std::string s;
   // Starting at -1 puts column c at index c + 1 of the 13 characters; the first and last show what
@@ -144,6 +207,8 @@
   std::string s;
   for (int c = -1; c <= 11; ++c) {
     char letter = English2CodeAt(c, row, a);
+    // A dot from the lookup itself would pass for an empty cell in the string.
+    EXPECT_NE(letter, '.') << "cell " << c << "," << row << " anchor " << a;
     // An empty cell becomes a dot, which can't be misread as the letter o in the expected strings.
     s += letter == '0' ? '.' : letter;
   }
@@ -161,6 +226,7 @@
   // column -1 and is still returned.
   EXPECT_EQ(PinyinRow(1, 2), "NeuaieN000000");  // d = -3 lies at column -1
   EXPECT_EQ(PinyinRow(4, 7), "000000Hiuoaie");  // d = +4 lies at column 11
+  EXPECT_EQ(PinyinRow(0, 6), "00000GoNGVo00");  // d = -2 lies at column 4
   EXPECT_EQ(PinyinRow(2, 4), "00qwdrtygnmp0");
   EXPECT_EQ(PinyinRow(3, 9), "0zxfcbhsljkv0");  // rows 2-3 do not move
   // Here the row is out of range, in the next line the column; both must give '0'.
@@ -175,26 +241,44 @@
   // Moving the anchor from 4 to 7 shifts the whole group by three: the first o goes from column 2
   // to column 5.
   EXPECT_EQ(EnglishRow(1, 7), "......oaeiuo.");
+  EXPECT_EQ(EnglishRow(0, 7), "......erngr..");
+  EXPECT_EQ(EnglishRow(4, 7), "......uiaoe..");
+  // Row or column out of range.
+  EXPECT_EQ(English2CodeAt(3, -11, 4), '0');
+  EXPECT_EQ(English2CodeAt(-11, 4, 4), '0');
   EXPECT_EQ(EnglishRow(2, 4), "..qwdrtsgnmp.");
   EXPECT_EQ(EnglishRow(3, 2), ".zxfcbhyljkv.");
+}
+
+// The cells of one row that arm a stroke, as a string over columns -1..11: x where a cell arms, a
+// dot where it does not.
+std::string ArmsRow(bool (*arms)(int, int), int row) {
+  std::string s;
+  for (int c = -1; c <= 11; ++c) s += arms(c, row) ? 'x' : '.';
+  return s;
 }
 
 TEST(ElevenColumnBoardTest, ArmingCellsDifferPerPage) {
   // Digit keys such as 0,0 and 8,1 arm on the pinyin page only; cells with a final or a consonant
   // arm on both. Shift, row 4 and cells off the board arm on neither.
   struct Case {
-    int column, row;
-    bool pinyin, english;
+    int row;
+    const char* pinyin;
+    const char* english;
   } const cases[] = {
-      {0, 0, true, false},    {1, 1, true, false}, {2, 0, true, true},   {7, 0, true, false},
-      {7, 1, true, true},     {8, 1, true, false}, {0, 2, false, false}, {1, 2, true, true},
-      {10, 2, true, true},    {0, 3, true, true},  {3, 4, false, false}, {11, 3, false, false},
-      {-11, 1, false, false},
+      {0, ".xxxxxxxxxxx.", "...xxxxx....."},
+      {1, ".xxxxxxxxxxx.", "...xxxxxx...."},
+      {2, "..xxxxxxxxxx.", "..xxxxxxxxxx."},
+      {3, ".xxxxxxxxxxx.", ".xxxxxxxxxxx."},
+      {4, ".............", "............."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Pinyin2Arms(c.column, c.row), c.pinyin) << c.column << "," << c.row;
-    EXPECT_EQ(English2Arms(c.column, c.row), c.english) << c.column << "," << c.row;
-  }
+    EXPECT_EQ(ArmsRow(Pinyin2Arms, c.row), c.pinyin) << "row " << c.row;
+    EXPECT_EQ(ArmsRow(English2Arms, c.row), c.english) << "row " << c.row;
+  }
+  // Far off the board, outside the columns of the strings.
+  EXPECT_FALSE(Pinyin2Arms(-11, 1));
+  EXPECT_FALSE(English2Arms(-11, 1));
 }
 
 TEST(ElevenColumnBoardTest, TraceValuesKeepTheLeadingZero) {
@@ -203,6 +287,21 @@
   // Values are joined without a separator, and each one below 10 gets a leading zero: 7 gives
   // "07", 123 stays "123", and -1, also below 10, gives "0-1".
   EXPECT_EQ(trace, "07004209101230-1");
+
+  // The joined string does not show where one value ends, so each value is also checked alone,
+  // behind text that must stay.
+  struct Case {
+    int value;
+    const char* text;
+  } const cases[] = {
+      {-1, "x0-1"}, {0, "x00"},   {7, "x07"},    {9, "x09"},    {10, "x10"},
+      {42, "x42"},  {99, "x99"},  {100, "x100"}, {123, "x123"},
+  };
+  for (const Case& c : cases) {
+    std::string single = "x";
+    AppendTraceValue(single, c.value);
+    EXPECT_EQ(single, c.text) << "value " << c.value;
+  }
 }
 
 }  // namespace
